Asking for a list's stored filter condition changes the settings it is read from. When the filter status is "On", StoredFilterCondition confirms a hidden dialog as if the user had pressed OK, so the fields and the status are written back to the settings file. This also counts as a filter write, and a list window keeps its stored filter only until that count moves, so one window's read makes the others read again. Looking up the stored condition should leave the settings file and the write count alone and return the same condition as today. Pressing OK must keep working as it does.

StoredFilterCondition is a query. It returns an empty string unless the kind has a definition and its stored status reads "On", and otherwise it should only turn the stored fields into a condition. Today it does this by creating the dialog and calling ok() on it. That is the handler of the OK button, and besides building pbFilter_String it calls WriteFilterFields with the settings file path. So each lookup of an active filter stores the fields it has just loaded.

The write is not harmless. WriteFilterFields stores the fields and then the status "On", and FilterWriteCount counts such writes so that a list window can keep the filter it read until the count moves. ListWindowCore.cpp fills m_filterCondition from StoredFilterCondition, so the reader moves the very counter that tells readers their copy is old. With one window this probably goes unnoticed, if the window takes the count after the call. With two windows, each lookup invalidates the other one's copy.

Suppose the count stands at 5 and windows A and B both hold a condition from an "On" filter. The user presses OK in a filter dialog and the count becomes 6. A refreshes and calls StoredFilterCondition, which writes again and moves the count to at least 7. B refreshes, finds its copy outdated and moves the count once more, so A's copy is outdated although nobody has changed a filter. If the lookup does not write, the count stays at 6 after both refreshes, and each window keeps its copy until the next real OK or Cancel.

The part of ok() that the lookup needs is small: take the fields, pass them to FilterCondition and put the resulting values back into the controls. I move that into a file-local function, ConditionOfFields, which uses only fields(), definition() and setFields(), all public members of the dialog. ok() writes first and then calls it, while StoredFilterCondition calls it alone. A flag on ok() to suppress the write would need a change to the class declaration, and the lookup would still close a dialog that was never opened.

I also considered skipping the dialog in StoredFilterCondition and passing the result of ReadFilterFields straight to FilterCondition. That would be shorter, but the values would no longer pass through the controls as they do for OK, and the function is documented as loading the kind's dialog. Keeping the dialog and sharing one function means that OK and the lookup cannot drift apart. The comment in the header also says that the dialog is confirmed. That wording is now loose and worth adjusting separately, although the returned condition is what it promises.

The order inside ok() has to stay. FilterCondition takes its fields by reference and writes kOpenUpperBound into a name range that applies with a blank upper bound. Take a checked range whose lower bound is "A" and whose upper bound is blank. Today the blank is stored, the condition uses "ZZZZZZZZZZZZZZ", and setFields shows that bound. With the new code WriteFilterFields still receives fields() before ConditionOfFields runs, so the blank is still stored and the same bound is used and shown. No control changes between the two calls to fields(), so both see the same values.

The return value of the lookup does not change either. ok() always sets pbFilterIni to true, so the present conditional at the end always picks pbFilter_String, and returning the condition directly is equivalent. I keep a BusyPointer in the lookup because ok() shows the wait cursor while it builds the condition. One side effect does disappear: a settings section with missing keys is no longer filled in by a mere lookup, which is right for a read.

A test should store a filter through ok(), note FilterWriteCount() and the contents of the settings file, call StoredFilterCondition twice, and check that both are unchanged and that both results equal the dialog's pbFilter_String. It should include a name range with a blank upper bound and check that the stored bound stays blank. It should also check that ok() itself still moves the count, so that a real confirmation still reaches the open list windows.

@@ -3,8 +3,9 @@
  * check box, operator list and text boxes registered in three hashes under their settings keys.
  * fields() and setFields() convert between those controls and a FilterFields map. load() reads
  * that map from the settings file, and ok() writes it back before FilterCondition turns it into
- * pbFilter_String. Every close runs through done(), which marks the dialog for a fresh load() on
- * its next show, so edits not confirmed with OK are dropped.
+ * pbFilter_String. StoredFilterCondition() builds the same condition from a dialog that is loaded
+ * but never shown, and writes nothing. Every close runs through done(), which marks the dialog for
+ * a fresh load() on its next show, so edits not confirmed with OK are dropped.
  */
 #include "FilterDialog.h"
 
@@ -58,6 +59,17 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Builds the condition of the fields the dialog holds now. Writes nothing to the settings file:
+// storing the fields is left to ok(), so that the stored filter can be replayed without a write.
+QString ConditionOfFields(FilterDialog &dialog)
+{
+    FilterFields values = dialog.fields();
+    const QString condition = FilterCondition(dialog.definition(), values);
+    // Shows the open upper bound a name range took.
+    dialog.setFields(values);
+    return condition;
 }
 
 } // namespace
@@ -212,13 +224,10 @@
         // The inner scope ends the busy pointer before accept(), so the wait cursor is gone when
         // the dialog closes.
         const BusyPointer busy;
-        FilterFields values = fields();
-        // The fields are written before the condition is built from the same values, so the stored
-        // settings and pbFilter_String describe the same filter.
-        WriteFilterFields(m_definition, values, SettingsFilePath());
-        pbFilter_String = FilterCondition(m_definition, values);
-        // Shows the open upper bound a name range took.
-        setFields(values);
+        // The fields are written before the condition is built from them, so the settings keep a
+        // blank upper bound as the user left it; both still describe the same filter.
+        WriteFilterFields(m_definition, fields(), SettingsFilePath());
+        pbFilter_String = ConditionOfFields(*this);
     }
     accept();
     pbFilterIni = true;
@@ -280,9 +289,12 @@
     // "On".
     if (!definition || ReadFilterStatus(definition->section, SettingsFilePath()) != QLatin1String("On"))
         return {};
-    // The constructor loads the stored fields; ok() writes them back and builds the condition
-    // without the dialog being shown, and the dialog is destroyed on return.
+    // The constructor loads the stored fields, and the condition is built from them just as ok()
+    // builds it; the dialog is never shown and is destroyed on return.
     const std::unique_ptr<FilterDialog> dialog = CreateFilterDialog(kind);
-    dialog->ok();
-    return dialog->pbFilterIni ? dialog->pbFilter_String : QString();
-}
+    // ok() itself is not called, because it writes the fields back. That would move
+    // FilterWriteCount(), and the list windows would take their stored filters for outdated
+    // although no filter has changed.
+    const BusyPointer busy;
+    return ConditionOfFields(*dialog);
+}
